The page tests can read back the selectors of one document only, the fixture's own. Tests that open a fresh page therefore overwrite that document, which then no longer belongs to the fixture's window. For the same reason, nothing checks how several documents relate. We want the selectors of any page document to be readable in a test. We also want checks that two documents of one window show the same page, that two windows of one web hold separate pages, and that closing one window leaves the other page usable.

The Selectors helper takes no argument and asks document_ for each sheet. That suits a test with a single page, but it means a test cannot look at two documents side by side. To read a second one through the helper, a test first has to put it into document_, and then it has lost its hold on the first.

The two tests that need a blank page per input do exactly that. The expectSelectors lambda and the loop over unclosed markup both assign web_.AddPageWindow()->Document() to document_. From then on, window_ is still the window that the fixture opened, while document_ belongs to some other window. Nothing fails because of it today, but a line added later that closes window_ and expects document_ to refuse would be testing the wrong page.

The more interesting gap is in what the tests pin down. The comment at the top lists which style elements count, where insertion goes, the closed window and bounded parsing. It says nothing about several documents or several windows. Yet the design rests on that point: DiskPage holds the open flag and the style sheets, and its header describes the window and the document as views of it. A version in which each document kept its own list of sheets would break that contract.

I give the helper an overload that takes a const PageDocument&, and let the form without an argument forward to it with *document_. A const reference is enough, because StyleSheetAt is a const member of PageDocument. The overload uses nothing of the fixture, so it can be static, which also makes plain that it reads only what it is handed. The walk itself stays as it is, including the check that the error ending it is kAutomation.

One alternative is to drop the form without an argument and write Selectors(*document_) everywhere. That would touch assertions that are fine as they are, and the short form reads well where a test has only the fixture's document. Another is to swap documents in and out of document_ inside the new tests. That would work, but it repeats the very habit that separates document_ from window_, and it would hide which document an assertion is about.

With the overload in place, the lambda and the markup loop can each keep their fresh document in a local variable. Their inputs and expectations do not change. For the input "<style></style><style>a{x:'</b>'} </style" the expected text is still "|a"; the only difference is that the present lines leave document_ pointing at that page afterwards, while the new ones leave the fixture's pair intact. In the loop, the page is still opened, filled and read between the two clock readings, so the five-second bound covers the same work.

The first new test takes a second document from window_. It inserts a sheet with selector b through document_ and expects "b" through the second one. If each document had its own list, the second would give an empty string there. Then it puts a in front through the second document and c at the end through document_, and expects "a|b|c" from both. Mixing the two positions matters, because it shows that each insertion is placed relative to sheets that came in through the other view. A document taken from the window afterwards must give "a|b|c" as well, so that the result does not depend on when a view was taken.

The second new test opens another window in the same web. After a goes into the fixture's page, the other document must still give an empty string. After "b{} c{}" goes into the other page, the fixture's document must give "a" and the other "b c". An empty result alone would be weak evidence, since a page with one empty sheet also shows as an empty string, so the later values with real selectors carry the weight. The same test then closes window_ without saving, inserts d at the end of the other page and expects "b c|d". That would catch an open flag kept per web instead of per page. Last, a window opened after all this must start blank.

I stay with behaviour that follows from the declared contract. AddPageWindow is documented as opening a new blank page, and the page state sits in the shared DiskPage, so these expectations should hold for the program as it stands. I do not test whether a StyleSheet or StyleRule stays readable after its page changes or closes, because the interface only says that the host owns what a view shows, and a test should not promise more than that.

The comment at the top has to follow, since it enumerates what the tests pin down. It gains the point that documents of one window share a page while windows do not. The comment on the helper changes as well, because "all style sheets" now needs to say of which document.

@@ -2,8 +2,8 @@
  * Checks the on-disk page document. It inserts HTML and reads back the style sheets it finds,
  * their rules and their properties. Selectors walks the sheets until an index is out of range,
  * which ends the walk with an automation error. The tests pin down which style elements count,
- * where insertion goes, that a closed window refuses every call, and that unclosed markup parses
- * in bounded time.
+ * where insertion goes, that documents of one window share a page while windows do not, that a
+ * closed window refuses every call, and that unclosed markup parses in bounded time.
  */
 #include "desktop/web/disk_page.h"
 
@@ -18,8 +18,11 @@
 
 class DiskPageTest : public testing::Test {
   protected:
-    // The selectors of all style sheets: "a b|c".
-    std::string Selectors() {
+    // The selectors of all style sheets of the fixture's own document: "a b|c".
+    std::string Selectors() { return Selectors(*document_); }
+
+    // The same for any document, so that a test can compare several.
+    static std::string Selectors(const PageDocument& document) {
         // Sheets are joined by "|" and rules by a space, so an empty sheet shows as nothing
         // between bars, as in "|a".
         std::string shown;
@@ -27,7 +30,7 @@
             for (int index = 0;; ++index) {
                 // The loop has no bound of its own; the first index past the last sheet throws,
                 // and that ends it.
-                const auto sheet = document_->StyleSheetAt(index);
+                const auto sheet = document.StyleSheetAt(index);
                 shown += index > 0 ? "|" : "";
                 for (int rule = 0; rule < sheet->RuleCount(); ++rule)
                     shown += (rule > 0 ? " " : "") + sheet->Rule(rule)->SelectorText();
@@ -47,9 +50,9 @@
 
 TEST_F(DiskPageTest, ReadsTheStyleSheetsThatAreInserted) {
     const auto expectSelectors = [this](const char* html, const char* selectors) {
-        document_ = web_.AddPageWindow()->Document();
-        document_->InsertAdjacentHtml("AfterBegin", html);
-        EXPECT_EQ(Selectors(), selectors) << html;
+        const auto document = web_.AddPageWindow()->Document();
+        document->InsertAdjacentHtml("AfterBegin", html);
+        EXPECT_EQ(Selectors(*document), selectors) << html;
     };
     // The case test accepts a sheet with CRLF line ends and surrounding text.
     expectSelectors("\r\n<style>\r\n.mstheme\r\n{\r\n}\r\n</style>.\r\n", ".mstheme");
@@ -89,6 +92,36 @@
     EXPECT_THROW(document_->InsertAdjacentHtml("AfterEnd", ""), RunTimeError);
 }
 
+TEST_F(DiskPageTest, DocumentsOfOneWindowShowTheSamePage) {
+    // A document is a view: what goes in through one is read back through the other, and an
+    // insertion is placed relative to the sheets that came in through either.
+    const auto second = window_->Document();
+    document_->InsertAdjacentHtml("BeforeEnd", "<style>b{}</style>");
+    EXPECT_EQ(Selectors(*second), "b");
+    second->InsertAdjacentHtml("AfterBegin", "<style>a{}</style>");
+    document_->InsertAdjacentHtml("BeforeEnd", "<style>c{}</style>");
+    EXPECT_EQ(Selectors(), "a|b|c");
+    EXPECT_EQ(Selectors(*second), "a|b|c");
+    // A document taken later shows all that is there already.
+    EXPECT_EQ(Selectors(*window_->Document()), "a|b|c");
+}
+
+TEST_F(DiskPageTest, WindowsOfOneWebHaveTheirOwnPages) {
+    const auto otherWindow = web_.AddPageWindow();
+    const auto otherDocument = otherWindow->Document();
+    document_->InsertAdjacentHtml("AfterBegin", "<style>a{}</style>");
+    EXPECT_EQ(Selectors(*otherDocument), "");
+    otherDocument->InsertAdjacentHtml("AfterBegin", "<style>b{} c{}</style>");
+    EXPECT_EQ(Selectors(), "a");
+    EXPECT_EQ(Selectors(*otherDocument), "b c");
+    // Closing one window leaves the page of the other open for insertion and reading.
+    window_->Close(false);
+    otherDocument->InsertAdjacentHtml("BeforeEnd", "<style>d{}</style>");
+    EXPECT_EQ(Selectors(*otherDocument), "b c|d");
+    // A window opened after all this still starts with a blank page.
+    EXPECT_EQ(Selectors(*web_.AddPageWindow()->Document()), "");
+}
+
 TEST_F(DiskPageTest, AClosedPageAnswersNothing) {
     // Close(true) is refused and Close(false) closes; after that every call on the window or on a
     // document taken earlier throws.
@@ -107,9 +140,9 @@
         while (html.size() < 300'000)
             html += unit;
         const auto start = std::chrono::steady_clock::now();
-        document_ = web_.AddPageWindow()->Document();
-        document_->InsertAdjacentHtml("AfterBegin", html);
-        EXPECT_TRUE(Selectors().starts_with("a")) << unit;
+        const auto document = web_.AddPageWindow()->Document();
+        document->InsertAdjacentHtml("AfterBegin", html);
+        EXPECT_TRUE(Selectors(*document).starts_with("a")) << unit;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << unit;
     }
 }
